Drawing the status line and finding the item under the mouse each work out separately how many cells an item takes, and a comment asks the reader to keep the two in step. If one of them changes alone, clicks land on the wrong item. The width of an item should be defined in one place that both use, with the display and the click areas staying as they are.

The layout rule for an item is that its text, counted without the tildes, gets one blank cell on each side, and that an item with a null text takes no cells. Today drawSelect spells this out as cstrlen(t->text) stored in l, followed by l + 2 in three expressions: the fit test, the background fill and the advance of i. itemMouseIsIn repeats the rule as i + cstrlen(t->text) + 2, with its own skip for null texts. Nothing but a comment ties the two together. Changing the padding in one function would shift the drawn items away from the columns that react to the mouse, and the compiler would not notice.

I want one small function, itemWidth, that returns the number of cells for an item, including 0 for a null text. A file-local static function is enough, because it needs only the item and no state of the status line, so the class declaration stays untouched. I also consider one shared walk over the items that hands each start column to a callback. The two loops do different things, though: one paints and carries on to the end, while the other returns at the first hit. A callback would make both harder to read in order to share very little more than the width.

With the null case inside itemWidth, itemMouseIsIn no longer needs its own skip. For such an item k equals i, so the test mouse.x >= i && mouse.x < k cannot hold, and i does not move. drawSelect keeps its skip, because a null text must not reach moveCStr. An empty but non-null text still has width 2, so it keeps its two blank cells and can still be clicked. An item that does not fit in size.x still advances i in drawSelect, which matters because itemMouseIsIn does not look at size.x and counts that item as well.

Take the items "~Alt-X~ Exit", one with a null text, and "~F10~ Menu". At present drawSelect computes l as 10 for the first item and advances i to 12, skips the second, and starts the third at 12 with l as 8, so it ends before column 22. With itemWidth the widths are 12, 0 and 10, which give the same columns. For a click at x = 12, y = 0, the present itemMouseIsIn skips the null item and returns the third one. In the new form the null item gives the empty range from 12 up to 12, and the third item then matches from 12 up to 22.

A test should pin down that agreement at the borders: with these items, a click at column 11 picks the first and a click at column 12 picks the third, while a click at column 22 picks none. It should also cover an empty text, which must shift the following item by two cells in both the drawn row and the hit test. The comment with the "~Alt-X~ Exit" example belongs beside the width rule, and the one in drawSelect then only has to explain why i advances for an item that did not fit.

@@ -67,6 +67,13 @@
   items = p ? p->items : nullptr;
 }
 
+// The cells an item takes on the line: its text without the '~' marks and a blank on each side,
+// or none without text. "~Alt-X~ Exit" counts 10 characters without the tildes and takes 12
+// cells. Drawing and mouse hits both lay out the items by this width.
+static int itemWidth(const TStatusItem& item) {
+  return item.text ? cstrlen(item.text) + 2 : 0;
+}
+
 void TStatusLine::draw() { drawSelect(nullptr); }
 
 void TStatusLine::drawSelect(TStatusItem* selected) {
@@ -77,18 +84,16 @@
   int i = 0;
   for (TStatusItem* t = items; t; t = t->next) {
     if (!t->text) continue;
-    int l = cstrlen(t->text);
-    if (i + l + 2 <= size.x) {
+    int width = itemWidth(*t);
+    if (i + width <= size.x) {
       bool enabled = commandEnabled(t->command);
       ushort color = enabled ? (t == selected ? cSelect : cNormal)
                              : (t == selected ? cSelDisabled : cNormDisabled);
-      b.moveChar(ushort(i), ' ', color, ushort(l + 2));
+      b.moveChar(ushort(i), ' ', color, ushort(width));
       b.moveCStr(ushort(i + 1), t->text, color);
     }
-    // Advances even when the item did not fit, which keeps the columns in step with itemMouseIsIn.
-    // "~Alt-X~ Exit" counts 10 characters without the tildes and takes 12 cells, so the next text
-    // starts at 12.
-    i += l + 2;
+    // Advances even when the item did not fit, because itemMouseIsIn counts its cells too.
+    i += width;
   }
   if (i < size.x - 2) {
     const char* h = hint(helpCtx);
@@ -106,9 +111,8 @@
   if (mouse.y != 0) return nullptr;
   int i = 0;
   for (TStatusItem* t = items; t; t = t->next) {
-    // Items without text take no cells, so the mouse cannot hit them.
-    if (!t->text) continue;
-    int k = i + cstrlen(t->text) + 2;
+    // An item without text has width 0, so k == i and the mouse cannot hit it.
+    int k = i + itemWidth(*t);
     if (mouse.x >= i && mouse.x < k) return t;
     i = k;
   }
